The choke tests leave two rules unchecked: sounds in choke group 0 must not cut each other, and a closed hi-hat played from outside must cut the open one. Please cover both, so that a regression in either cannot pass unnoticed.

The contract for bind_sound says that the sounds of one nonzero choke group silence each other whenever one of them starts, and MixerCommand says that group 0 chokes nothing. The hi-hat test that ends with notes 46, 38 and 42 uses the program's own hits, and its hi-hats share a nonzero group. As far as I know, no test here has two group 0 sounds playing at once. A mixer that compared groups for equality and forgot the nonzero condition would therefore probably pass. The test that ends with the sound_of_note checks covers notes from outside, but it probably never involves a choke group, so start_at could skip choking without a failure.

I add one test for each rule instead of adding more hits to the existing tests. Their levels and note lists are already tied to specific frames, and a separate test name says directly which rule broke. HitRig binds the snare to group 0 and has no second sound in that group, so the first test binds its own kick as sound 3. Giving HitRig a fourth sound would affect every test for the sake of one.

In the group 0 test, the snare starts at frame 100 and the kick at frame 200, both at kLevel, which is 0.5. Frame 199 should read 0.5 and frame 200 should read 1.0, with two voices left sounding. A mixer that treated group 0 as a real group would read 0.5 at frame 200 and leave one voice.

In the outside test, the open hi-hat starts at frame 100 and one block of 256 frames is rendered. Then start_at places the closed hi-hat on frame 300, which is index 44 of the second block. The level there should be 0.5, whereas it would be 1.0 if both hi-hats played. The level alone would also be 0.5 if the closed hi-hat never started, so I assert that start_at returns true and that one voice remains. The test also pins rig.notes to the single note 46 at frame 100, because a hit from outside must not go out again even when it chokes another sound.

@@ -96,6 +96,18 @@
                 ElementsAre(note_at(100, 46, 127), note_at(130, 38, 127), note_at(300, 42, 127)));
 }
 
+TEST(MixerHits, SoundsOfChokeGroupZeroDoNotCutEachOther) {
+    HitRig rig;
+    auto kick = rig.mono(std::vector<float>(20000, kLevel));
+    rig.device->bind_sound(3, kick.get(), 0); // group 0, as the snare
+    ASSERT_EQ(rig.device->start_sound(2, 100, true), DS_OK);
+    ASSERT_EQ(rig.device->start_sound(3, 200, true), DS_OK);
+    const auto out = rig.play(512);
+    EXPECT_NEAR(out[2 * 199], kLevel, kTol) << "the snare alone";
+    EXPECT_NEAR(out[2 * 200], 2 * kLevel, kTol) << "the kick joins the snare";
+    EXPECT_EQ(rig.mixer().sounding_voices(), 2u);
+}
+
 TEST(MixerHits, AnAuditionGoesOnFromWhereTheSoundStopped) {
     HitRig rig;
     auto ramp_buffer = rig.mono(testing::ramp(1000));
@@ -127,6 +139,17 @@
     EXPECT_TRUE(rig.notes.empty());
     EXPECT_EQ(rig.mixer().sound_of_note(38), 2);
     EXPECT_EQ(rig.mixer().sound_of_note(99), Mixer::kNoSound);
+}
+
+TEST(MixerHits, AClosedHiHatFromOutsideCutsTheOpenOne) {
+    HitRig rig;
+    ASSERT_EQ(rig.device->start_sound(1, 100, true), DS_OK);
+    rig.play(256);
+    ASSERT_TRUE(rig.mixer().start_at(0, 300, 127));
+    const auto out = rig.play(256);
+    EXPECT_NEAR(out[2 * (300 - 256)], kLevel, kTol) << "one hi-hat, not both";
+    EXPECT_EQ(rig.mixer().sounding_voices(), 1u);
+    EXPECT_THAT(rig.notes, ElementsAre(note_at(100, 46, 127))) << "only the program's own hit";
 }
 
 TEST(MixerHits, EndingTheNotesIsReportedOnItsFrame) {
